In the decor room only the middle spot has something laid under it. The spots for the living room, bedroom, garden and bathroom pieces are bare floor boards, so nothing in an unfurnished room shows where those pieces belong. Give each of the five room spots a floor covering that suits it: rugs for living room, kitchen and bedroom, a lawn with a few small flowers for the garden, tiles for the bathroom. The kitchen rug and the anchor positions stay as they are. A covering must stay under its spot when that spot is moved, which today takes two matching changes for the middle one.

The room has five anchors, one per room tab, and BuildDecorRoom places them from a local table called kAnchors. The static shell comes from RoomParts, and the single covering it lays for any of those positions is a rug at {0, 0, 0.5f}, which is the second entry of the table. At the other four anchors the shell has only floor boards. Until a piece is bought for such a tab, the player sees nothing there that tells the bathroom spot from any other part of the floor.

There is a second weakness in the same lines. The rug's position and the anchor's position are separate literals, and the comment above the AddRug call asks the reader to move them together. With one covering that is a small nuisance. With five coverings it would be five pairs of numbers to keep equal by hand, so I want to settle this before adding anything.

The positions therefore move to a namespace-scope table, kRoomSpots, next to kBack and kSide, and both RoomParts and BuildDecorRoom read it. The values and their order are unchanged, because the id given to ItemDecoOnRoom is the index in the table and reordering would move furniture between rooms. An alternative is to pass the anchors into RoomParts as an argument, but they are constants of the room just as the wall faces are, so a constant fits better than a parameter.

RoomParts has to pick a particular spot, and a bare index such as 3 says little at the call. A small enum, RoomTab, names the indices in the table's order. The existing comment puts living room and bedroom by the back wall, the kitchen in the middle, and garden and bathroom in front. I read the last pair in the order given, so index 3 is the garden and index 4 the bathroom. That reading is probably right, but it should be checked against the decor catalogue, since swapping them would put tiles under the garden pieces.

The decor screen builds its tabs up to UIDecoController::kTabCount, which is 5. I tie kRoomCount to that constant with a static_assert, so adding a tab without a spot for it fails to compile instead of leaving a tab with no place in the room.

The present AddRug has fixed sizes and colours, so it can only draw the kitchen rug. I give it a size and a set of four colours. Its four boxes are 4.6 by 3.2, 4.2 by 2.8, 3.4 by 2.0 and 3.0 by 1.6, which amounts to insets of 0, 0.4, 1.2 and 1.6 from the full size. Writing one function per rug would repeat the same layering three times with different numbers.

For the kitchen the result is the same rug. Take its third layer: today it is a kRugBand box at height 0.03, sized 3.4 by 2.0. With a size of {4.6f, 3.2f} and an inset of 1.2, the new loop gives 3.4 by 2.0 at a height of 0.03, apart from float rounding. The colour is still #d98a5f, now held as the band of kKitchenRug.

The living room and bedroom rugs are 2.0 by 2.6. The living room spot is at x = -3.5, so its rug covers x from -4.5 to -2.5, while the kitchen rug begins at -2.3. In z it runs from 1.2 to 3.8. The doormat at z = 4.3 is 0.7 deep and so starts at 3.95, which keeps the bedroom rug, with the same z range, clear of it. The innermost layer at this size is 0.4 by 1.0, so every layer still has a positive extent. A rug of 1.6 or less on either side would not, and the comment on AddRug says so.

The front spots are harder, because they lie close to the kitchen rug. The garden is at (2.6, -1.5), and the kitchen rug reaches x = 2.3 and z = -1.1. A patch of 3.0 by 2.4 centred there covers x from 1.1 to 4.1 and z from -2.7 to -0.3, so one corner has to share floor with the rug. I prefer that to shifting the patch off its anchor, because a covering that is not centred on its spot would defeat the purpose, and to shrinking the rug, which should look as it does now.

The overlap works if the heights differ. The lowest rug layer has its top at 0.02. Tiles and lawn are a single layer with its top at 0.01, half that height, so the rug covers them where they meet. This is the same 0.01 step that already separates the rug's own layers to prevent flicker. A dark bed under the tiles would need a height between these, so I leave a joint of 0.04 between tiles and let the floor boards show through.

One function can serve both patches. The bathroom uses five columns by four rows, which gives 0.6 square cells in two alternating tones. The lawn uses six columns and one row without a joint, which reads as mown stripes. For the first bathroom tile the centre is x = -2.6 - 1.5 + 0.3 = -3.8 and z = -1.5 - 1.2 + 0.3 = -2.4, with a visible side of 0.56.

The lawn also gets four small flowers, each a flattened tuft with a bloom on it, so it does not look like a green carpet. They keep to the outer edge, at least 1.25 from the spot's middle in x, and none falls on the kitchen rug. They reach 0.22 high. Whether a wide garden piece covers one of them depends on the looks in the catalogue, so that needs a look in the running game.

As an example of the whole effect, consider an unfurnished bathroom spot at (-2.6, 0, -1.5). Under the present lines the shell contributes nothing for it. Under the new lines it has twenty tiles centred on that point. If someone later changes the entry to (-3.0, 0, -1.5), both the anchor and the tiles follow, whereas today the middle spot's rug would stay behind in the same situation.

A test should build the room with BuildDecorRoom(nullptr), as the decor tests already do, and pin down that the five anchors keep their local positions and their idDeco values of 0 to 4. It could also check that the mesh on the "Room" object holds 42 more parts than before: 20 tiles, 14 for the lawn and its flowers, and 8 for the two extra rugs. The check with most value is that each anchor has a flat part whose footprint contains it. The comments that describe the rug's literal position and the empty spots also have to be brought in line with the shared table.

@@ -495,19 +495,46 @@
 const Color kPot = Color::FromHex("#d9774e");
 const Color kPotRim = Color::FromHex("#bf6140");
 const Color kLeafDark = Color::FromHex("#5f9945");
-const Color kRugEdge = Color::FromHex("#c8644a");
-const Color kRugField = Color::FromHex("#f3dcb2");
-const Color kRugBand = Color::FromHex("#d98a5f");
-const Color kRugMiddle = Color::FromHex("#f0c987");
+const Color kTileWhite = Color::FromHex("#f4f8f6");
+const Color kTileBlue = Color::FromHex("#a9d3dc");
+
+// A rug's colours, from its outer border to its middle.
+struct RugColors {
+    Color edge;
+    Color field;
+    Color band;
+    Color middle;
+};
+// Sage for the living room, terracotta for the kitchen, soft blue for the bedroom.
+const RugColors kLivingRoomRug{Color::FromHex("#6f9160"), Color::FromHex("#eef0d6"),
+                               Color::FromHex("#a3bd8a"), Color::FromHex("#dfe6bd")};
+const RugColors kKitchenRug{Color::FromHex("#c8644a"), Color::FromHex("#f3dcb2"),
+                            Color::FromHex("#d98a5f"), Color::FromHex("#f0c987")};
+const RugColors kBedroomRug{Color::FromHex("#6c93b8"), Color::FromHex("#f2ecdf"),
+                            Color::FromHex("#9dbdd6"), Color::FromHex("#dbe7ee")};
 
 // The room's inner shell: floor boards run from the open front (z = -7) to the back wall's
 // face (z = 4.9); the side walls' faces stand at x = -5.9 and 5.9.
 constexpr float kFront = -7.0f;
 // The wall boxes are 0.2 thick and centred 0.1 behind their faces, so the back wall's middle is at
 // 5.0 and its face at 4.9. Floor, walls and trim follow these constants, but the places of the
-// window, door, plant and rug are literals in RoomParts and need moving by hand.
+// window, door and plant are literals in RoomParts, and so are the spots below: all of them need
+// moving by hand.
 constexpr float kBack = 4.9f;
 constexpr float kSide = 5.9f;
+
+// The room tabs in the order of their ids.
+enum RoomTab : int { kLivingRoom, kKitchen, kBedroom, kGarden, kBathroom, kRoomCount };
+static_assert(kRoomCount == Pelmore::DecoHouse::UIDecoController::kTabCount,
+              "every room tab needs a spot on the floor");
+
+// One floor spot per room tab: living room and bedroom by the back wall, the kitchen in the
+// middle, the garden and bathroom pieces in front. The front spots sit close enough to the
+// middle for the near camera's narrow view to hold them. Both the anchors and the floor
+// coverings under them are placed from this table.
+const Vector3 kRoomSpots[kRoomCount] = {
+    {-3.5f, 0, 2.5f}, {0, 0, 0.5f}, {3.5f, 0, 2.5f}, {2.6f, 0, -1.5f}, {-2.6f, 0, -1.5f},
+};
 
 // The position is the box's centre and the size its full extent, which is why callers keep adding
 // half a height or half a depth.
@@ -711,15 +738,58 @@
                          {0.5f, 0.5f, 0.5f}));
 }
 
-// A bordered rug under the middle spot.
-void AddRug(std::vector<MeshPart>& parts, Vector3 at) {
+// A flat patch of tiles in two alternating tones; the floor boards show in the joints.
+void AddTiles(std::vector<MeshPart>& parts, Vector3 at, Vector2 size, int columns, int rows,
+              float joint, const Color& light, const Color& dark) {
+    const float width = size.x / static_cast<float>(columns);
+    const float length = size.y / static_cast<float>(rows);
+    for (int column = 0; column < columns; ++column) {
+        const float x = at.x - size.x * 0.5f + width * (static_cast<float>(column) + 0.5f);
+        for (int row = 0; row < rows; ++row) {
+            const float z = at.z - size.y * 0.5f + length * (static_cast<float>(row) + 0.5f);
+            // The tops are at 0.01, below a rug's lowest layer at 0.02, so a rug that reaches
+            // over the patch covers it without flicker.
+            parts.push_back(Box((column + row) % 2 == 0 ? light : dark, {x, at.y + 0.005f, z},
+                                {width - joint, 0.01f, length - joint}));
+        }
+    }
+}
+
+// A striped lawn with a few flowers.
+void AddLawn(std::vector<MeshPart>& parts, Vector3 at) {
+    // One row without joints: the columns become mown stripes.
+    AddTiles(parts, at, {3.0f, 2.4f}, 6, 1, 0.0f, kLeaf, kLeafDark);
+    // Offsets from the lawn's middle. They keep to the outer edge, away from the bought piece and
+    // from the corner that the kitchen rug covers.
+    const Vector2 flowers[] = {{1.3f, 0.95f}, {1.35f, -0.2f}, {1.25f, -1.0f}, {-1.3f, -1.05f}};
+    bool red = true;
+    for (const Vector2& flower : flowers) {
+        const Vector3 foot = at + Vector3(flower.x, 0, flower.y);
+        parts.push_back(Part(PrimitiveShape::Sphere, kLeaf, foot + Vector3(0, 0.06f, 0),
+                             {0.22f, 0.16f, 0.22f}));
+        parts.push_back(Part(PrimitiveShape::Sphere, red ? kBerry : kHoney,
+                             foot + Vector3(0, 0.17f, 0), {0.1f, 0.1f, 0.1f}));
+        red = !red;
+    }
+}
+
+// A bordered rug. Both sides must be longer than 1.6, the inset of its innermost layer.
+void AddRug(std::vector<MeshPart>& parts, Vector3 at, Vector2 size, const RugColors& colors) {
+    // How much smaller than the rug each layer is; half of a difference shows as a border.
+    struct Layer {
+        Color color;
+        float inset;
+    };
+    const Layer layers[] = {
+        {colors.edge, 0.0f}, {colors.field, 0.4f}, {colors.band, 1.2f}, {colors.middle, 1.6f}};
     // The layers are equally thick but each lies 0.01 higher, so their tops are at 0.02, 0.03,
-    // 0.04 and 0.05. Equal heights would make overlapping colours flicker. Each smaller size
-    // leaves a border of the layer below, here 0.2 wide.
-    parts.push_back(Box(kRugEdge, at + Vector3(0, 0.01f, 0), {4.6f, 0.02f, 3.2f}));
-    parts.push_back(Box(kRugField, at + Vector3(0, 0.02f, 0), {4.2f, 0.02f, 2.8f}));
-    parts.push_back(Box(kRugBand, at + Vector3(0, 0.03f, 0), {3.4f, 0.02f, 2.0f}));
-    parts.push_back(Box(kRugMiddle, at + Vector3(0, 0.04f, 0), {3.0f, 0.02f, 1.6f}));
+    // 0.04 and 0.05. Equal heights would make overlapping colours flicker.
+    float y = 0.01f;
+    for (const Layer& layer : layers) {
+        parts.push_back(Box(layer.color, at + Vector3(0, y, 0),
+                            {size.x - layer.inset, 0.02f, size.y - layer.inset}));
+        y += 0.01f;
+    }
 }
 
 // A doormat before the door.
@@ -728,8 +798,9 @@
     parts.push_back(Box(kLeaf, at + Vector3(0, 0.02f, 0), {1.1f, 0.02f, 0.5f}));
 }
 
-// Everything of the room that never moves. Nothing stands where the bought pieces go: the bench,
-// table and bed spots, the picture's place on the back wall and the lamp's corner. The side
+// Everything of the room that never moves. Only flat coverings lie on the floor spots where the
+// bought pieces go, with the lawn's flowers at its outer edge. Nothing takes up the picture's
+// place on the back wall or the lamp's corner. The side
 // walls never come into either camera's view, so the door is on the back wall.
 std::vector<MeshPart> RoomParts() {
     std::vector<MeshPart> parts;
@@ -763,9 +834,13 @@
     // The shelf spans x from 3.35 to 4.85 and so starts beyond the door frame's edge at 3.1.
     AddShelf(parts, {4.1f, 2.7f});
     AddPlant(parts, {-4.85f, 0, 4.45f});
-    // The same point as the second entry of kAnchors in BuildDecorRoom. The two are separate
-    // literals, so move them together.
-    AddRug(parts, {0, 0, 0.5f});
+    // One covering centred on each spot. The tiles and the lawn reach a little under the kitchen
+    // rug's front corners; the other coverings keep clear of each other and of the doormat.
+    AddTiles(parts, kRoomSpots[kBathroom], {3.0f, 2.4f}, 5, 4, 0.04f, kTileWhite, kTileBlue);
+    AddLawn(parts, kRoomSpots[kGarden]);
+    AddRug(parts, kRoomSpots[kLivingRoom], {2.0f, 2.6f}, kLivingRoomRug);
+    AddRug(parts, kRoomSpots[kKitchen], {4.6f, 3.2f}, kKitchenRug);
+    AddRug(parts, kRoomSpots[kBedroom], {2.0f, 2.6f}, kBedroomRug);
     AddMat(parts, {2.35f, 0, 4.3f});
     return parts;
 }
@@ -808,18 +883,13 @@
     GameObject& shell = engine::CreateGameObject("Room", &root.transform());
     AddMesh(shell, RoomParts(), true);
 
-    // One floor spot per room tab: living room and bedroom by the back wall, the kitchen in the
-    // middle, the garden and bathroom pieces in front. The front spots sit close enough to the
-    // middle for the near camera's narrow view to hold them.
-    const Vector3 kAnchors[] = {
-        {-3.5f, 0, 2.5f}, {0, 0, 0.5f}, {3.5f, 0, 2.5f}, {2.6f, 0, -1.5f}, {-2.6f, 0, -1.5f},
-    };
+    // The anchors stand on the same spots as the shell's floor coverings.
     int room = 0;
-    for (const Vector3& spot : kAnchors) {
+    for (const Vector3& spot : kRoomSpots) {
         GameObject& anchor =
             engine::CreateGameObject("Anchor" + std::to_string(room), &root.transform());
         anchor.transform().SetLocalPosition(spot);
-        // The id is simply the position in kAnchors, so the order of that table decides which
+        // The id is simply the position in kRoomSpots, so the order of that table decides which
         // room's pieces appear at which spot. Reordering it moves furniture between rooms.
         anchor.AddComponent<ItemDecoOnRoom>().idDeco = room;
         ++room;
